When a conversion to WAV fails because the target's disk is too full, the user reads only "The file … could not be saved.", the same line as for a folder that cannot be written. WAV files are large, so this failure is a likely one, and the user should learn what to do about it. When the free space on the target's disk is smaller than what the conversion tried to write, the failure should say so in its one line, with roughly how much the file needs and how much is free. Other failed saves keep their present message, and a cancelled conversion stays Cancelled.

When `writeSafely` returns false and no cancellation is set, `convertToWav` looks at `failure`. The body fills it only for problems with the source, such as a format that cannot be stored. A failed `device.write` just returns false, so `failure` stays empty and the result is "The file %1 could not be saved." for the target. `WavConversion` promises one line naming the file and why, and here the why is missing. A full disk is the cause a user can do most about, and decoding a compressed file makes it likely, because the WAV file is often several times larger than its source.

The body cannot simply pass on an error from the device. `writeSafely` reports a bool, and it buffers, so a write that runs out of room can surface at a later flush or at the last one, after every `device.write` in the body has succeeded. Whatever explains the failure therefore has to work after `writeSafely` has returned, from facts that `convertToWav` holds itself. I keep a running count of the bytes handed to the device, including the block whose write fails, and compare it with the free space of the target's folder.

That comparison is sound because of what `writeSafely` guarantees: the temporary file lies beside the target and is removed on any failure. By the time I ask, its room is normally free again. If the free space is still smaller than the bytes handed over, they could not have fitted. If a rename fails after everything was written, the removed file has given back enough room and the general message stays. An unwritable folder means the body never runs, the count stays 0, and no free space is below 0, so that case keeps its message as well.

I considered checking the space before the first write and refusing at once. That would save the user some waiting, but for a compressed source the frame count is only an estimate, and a disk that compresses its contents may hold more than its free space suggests. An early refusal could reject conversions that succeed today. Explaining a failure that has already happened cannot do that, so every conversion that works now still works.

For the amount needed I want the size of the whole file, not just the part written before the failure. `expected` times the block alignment, plus the header, gives it. `expected` comes from the source's own header, so a wildly false count could overflow the product; I cap the data size at the largest value a 32-bit size field holds. The count may also be unknown, in which case `expected` is 1 and the computed size is tiny. The message therefore uses the larger of that size and the bytes handed over, and it says "about … or more", which stays honest for an exact, a rough and an unknown count.

Take an hour of 16-bit stereo at 48000 Hz from a WAV source: 172800000 frames, or 691200044 bytes with the 44-byte header. With 100 MiB free, the count passes the free space at the 400th block of 65536 frames, where it stands at 104857644 bytes against 104857600. Today the result is "The file out.wav could not be saved." With the check it becomes "The file out.wav could not be saved: it needs about 659.18 MiB or more, but only 100.00 MiB is free on its disk." If the same conversion fails early because of a file size limit while gigabytes are free, both give the short message.

`QStorageInfo` answers -1 for the available bytes when it knows nothing about the folder, and I treat that as no explanation. It probably knows nothing of per-user quotas either, so a save stopped by a quota keeps the general line. Another program can free or take space between the failed write and the query; the worst outcome is the general message or a slightly different number. Two sizes close together can also round to the same text, which is acceptable for a hint.

The order of the checks at the end matters. Cancellation is still tested first, so a cancelled conversion never queries the disk, and a message about the source still wins over one about space. I format the sizes with the C locale because the sentences around them are fixed English. The target and the explanation go into one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The query needs no window and runs on whatever thread does the conversion.

A test should pin three things. On a small file system, a conversion that does not fit returns Failed with a reason naming the target and both sizes, and leaves the earlier target as it was. With an unwritable folder the reason is exactly the present sentence. With the cancel flag set, the outcome is Cancelled and there is no failure. The first needs a mounted volume of limited size, so it probably has to be skipped where the test machine cannot provide one.

@@ -4,7 +4,8 @@
  * header is built again for the running byte count, so a file too long for a WAV header fails as
  * soon as it passes the limit. When the frames end, the final header overwrites the placeholder at
  * offset 0. Cancellation is tested before each block, and a failed write with the flag set is
- * reported as Cancelled rather than Failed.
+ * reported as Cancelled rather than Failed. When the save fails and the target's disk has less room
+ * than the bytes handed to it, the failure says how much the file needs and how much is free.
  */
 #include "sound/WavConversion.h"
 
@@ -12,7 +13,10 @@
 #include "sound/SoundSource.h"
 #include "sound/WavWriter.h"
 
+#include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -20,6 +24,25 @@
 
 // For 16-bit stereo this is 256 KiB per block.
 constexpr qint64 blockFrames = 1 << 16;
+
+// The size fields of a WAV file have 32 bits: no data chunk is larger.
+constexpr qint64 largestData = 0xFFFFFFFF;
+
+// Why a failed save of `target` had no room, as the end of a sentence; empty when the disk has room
+// for the `handedOver` bytes the save tried to write, or its free space is unknown. `wholeSize` is
+// the size of the finished file as far as the source announces it.
+QString missingSpace(const QString &target, qint64 handedOver, qint64 wholeSize)
+{
+    // writeSafely's temporary file lay in this folder and is removed by now, so the room it took
+    // counts as free again.
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    // -1 when nothing is known of the disk.
+    if (available < 0 || available >= handedOver)
+        return QString();
+    QLocale locale = QLocale::c();
+    return QStringLiteral("it needs about %1 or more, but only %2 is free on its disk")
+        .arg(locale.formattedDataSize(std::max(handedOver, wholeSize)), locale.formattedDataSize(available));
+}
 
 } // namespace
 
@@ -36,6 +59,10 @@
     // Never 0, so a progress callback can divide by it.
     const qint64 expected = std::max<qint64>(frames.expectedFrames(), 1);
     QString failure;
+    // For the message of a failed save: the bytes given to the device, a failed write's included,
+    // and the size the finished file should have.
+    qint64 handedOver = 0;
+    qint64 wholeSize = 0;
     const bool written = writeSafely(target, [&](QIODevice &device) {
         // The sizes are known only at the end: the header is written again then.
         const std::optional<QByteArray> placeholder =
@@ -46,6 +73,10 @@
             failure = QStringLiteral("The file %1 cannot be stored as a WAV file.").arg(source);
             return false;
         }
+        // Capped, so a false frame count in the source's header cannot overflow the product.
+        const qint64 align = frames.blockAlign();
+        wholeSize = placeholder->size() + std::min(expected, largestData / align) * align;
+        handedOver = placeholder->size();
         if (device.write(*placeholder) != placeholder->size())
             return false;
         qint64 dataBytes = 0;
@@ -55,6 +86,7 @@
             const QByteArray block = frames.readFrames(blockFrames);
             if (block.isEmpty())
                 break;
+            handedOver += block.size();
             if (device.write(block) != block.size())
                 return false;
             dataBytes += block.size();
@@ -83,7 +115,12 @@
         result.outcome = WavConversion::Outcome::Cancelled;
         return result;
     }
-    // An empty message means a write or seek failed, so the target is named instead of the source.
-    result.failure = Failure{failure.isEmpty() ? QStringLiteral("The file %1 could not be saved.").arg(target) : failure};
+    // An empty message means the save itself failed, so the target is named instead of the source.
+    if (failure.isEmpty()) {
+        const QString why = missingSpace(target, handedOver, wholeSize);
+        failure = why.isEmpty() ? QStringLiteral("The file %1 could not be saved.").arg(target)
+                                : QStringLiteral("The file %1 could not be saved: %2.").arg(target, why);
+    }
+    result.failure = Failure{failure};
     return result;
 }
